The CollectionClassText checks compare complete modules with the default member prefix only, so a generator that ignored a chosen prefix in some procedure could pass them. Compare the complete module for a different prefix too, with and without Exists, because one missed reference yields code that doesn't compile.

The cases in this test start from copies of spec. The Exists case changes only the exists flag and expects Body(true), and the described case likewise starts from spec without touching its prefix. The expected lines therefore carry the default prefix m_Col. If CollectionClassText wrote m_Col literally in one procedure instead of using the prefix from the spec, these comparisons would still succeed. Under Option Explicit, the generated class would then refer to a variable it never declares.

I add two cases whose spec has the prefix mcol, one without Exists and one with it. Both are needed because Exists changes the text of Item, which reads the collection variable. For the expected text I prefer a small helper that takes the lines of Body and replaces the prefix, rather than a second hand-written module. A copy would have to follow every later change of wording, while the helper keeps Body as the one place where the module is spelled out. The helper takes the lines by value, as With does with its head, so each case works on its own copy.

For example, the expected line "    m_ColCPersonS.Add CPersonItem, VarKey" becomes "    mcolCPersonS.Add CPersonItem, VarKey" in the new cases. A generator that kept m_Col in that line passes the present cases and fails the new ones. A line such as "End Sub" has no prefix, so find returns npos and the line stays as it is. The helper replaces the first match in a line only, which is enough because a line of the body names the variable at most once.

The number of procedures does not depend on the prefix, so the new cases expect 7 without Exists and 8 with it, the latter matching the existing Exists case. The generator probably joins the prefix and the class name without altering either, so mcol should appear exactly as given. The cases pin that down for the whole text, not just for the declaration.

@@ -107,6 +107,17 @@
   };
   lines.insert(lines.end(), last.begin(), last.end());
   return lines;
+}
+
+// The same body with another prefix in place of the default one. A line names the collection
+// variable at most once, so the first match in it is the only one.
+std::vector<std::string> Prefixed(std::vector<std::string> body, const std::string& prefix) {
+  const std::string standard = "m_Col";
+  for (std::string& line : body) {
+    const size_t at = line.find(standard);
+    if (at != std::string::npos) line.replace(at, standard.size(), prefix);
+  }
+  return body;
 }
 
 // Takes head by value so each case can prepend its header block to a fresh copy of the body.
@@ -136,6 +147,12 @@
   builders::ClassSpec exists = spec;
   exists.exists = true;
   cases.push_back({"Exists", exists, Body(true), 8});
+  // Every reference to the collection variable must follow the prefix, not only its declaration.
+  builders::ClassSpec prefixed = spec;
+  prefixed.prefix = "mcol";
+  cases.push_back({"another prefix", prefixed, Prefixed(Body(false), "mcol"), 7});
+  prefixed.exists = true;
+  cases.push_back({"another prefix and Exists", prefixed, Prefixed(Body(true), "mcol"), 8});
   builders::ClassSpec described = spec;
   described.description = "People";
   // A description without the header gets its own three-line block, with one space before the
